The world tests do not pin down how a marked object leaves the world, and a Probe gives a test no way to see its own deletion or act during it. Add coverage that a marked object stays until the update, still makes its move, is deleted once even if marked twice, and takes along an object marked during its deletion. Otherwise a change in that order could go unnoticed.

A Probe writes to the journal when it is drawn, and through Recorder when it receives an event, but its destruction leaves no trace. A test can compare the list from getAllObjects before and after an update, yet that does not show whether an object moved before it was deleted, or which of two objects went first. It also cannot mark a second object from inside the deletion of the first. WorldManager promises exactly these things: update moves every object that has a velocity and then deletes the marked ones, including those that destructors mark meanwhile.

I give Probe an optional callback, farewell, which its destructor runs when one is set. This mirrors the reaction that Recorder already offers for events. The simpler alternative is a destructor that always journals the deletion, but then every probe destroyed in the middle of a test would add an entry, and any check that counts or compares journal entries would change its meaning. With an empty std::function as the default, existing probes behave as before. The callback runs in the body of Probe's own destructor, so the probe's members are still alive at that point.

The new test places a blocking Mover at (0, 0) with velocity (1, 0), a nonblocking Bush at (1, 0) and a Shard far away at (20, 20). It marks the Mover twice, expecting 0 each time, and marks a null pointer, expecting -1. Before the update, the world must still list all three objects. The Mover's farewell journals "gone Mover" and marks the Shard, whose own farewell journals "gone Shard".

After one update the journal should hold four entries: the collision at (1, 0) as heard by the Mover, the same collision as heard by the Bush, then "gone Mover" and "gone Shard". With Probe as it stands, the same scene yields only the two collision entries, so the journal alone cannot tell whether either deletion took place. With farewell, deleting before moving would lose the collision entries, and leaving the Shard for a later update would lose the last entry. The final check is that only the Bush remains in the world.

Two details need care. I set the boundary to 60 by 80 in the test, because the world manager is a single instance whose boundary survives a restart, and a leftover boundary could add an out event to the journal. The farewells capture the fixture and the Shard's pointer by value rather than capturing local variables by reference, because a probe that wrongly survives the update is deleted during teardown, after the test body's locals are gone. The journal belongs to the fixture, so it is still valid then. I leave the deletion order of two independently marked objects unchecked, because the world manager does not promise one. The order checked here follows from the Mover's destructor being what marks the Shard.

@@ -30,8 +30,16 @@
         journal.push_back("draw " + getType());
         return 0;
     }
+    // Runs the farewell, if one is set, so that a test can note a deletion or act from inside it.
+    ~Probe() override {
+        if (farewell) {
+            farewell();
+        }
+    }
     // A second reference to the same journal, since Recorder's own is private.
     Journal& journal;
+    // Optional, and empty by default: a probe goes unnoticed unless the test asks.
+    std::function<void()> farewell;
 };
 
 class WorldTest : public lm_test::EngineTest {
@@ -87,6 +95,31 @@
                                 "Bush:lm::collision Mover>Bush at (2, 2)", "Newcomer:lm::out"}));
     // The Newcomer is still listed after leaving the boundary.
     EXPECT_EQ(world.objectsOfType("Newcomer"), lm::ObjectList{p_newcomer});
+}
+
+TEST_F(WorldTest, AMarkedObjectMakesItsLastMoveThenGoesWithWhatItsDeletionMarks) {
+    world.setBoundary(Box(Vector(0, 0), 60, 80));
+    auto* p_mover = new Probe("Mover", journal);
+    auto* p_bush = new Probe("Bush", journal, Vector(1, 0), lm::NONBLOCKING);
+    auto* p_shard = new Probe("Shard", journal, Vector(20, 20));
+    p_mover->setVelocity(Vector(1, 0));
+    // The farewells capture no locals by reference, since a probe left over goes after the test.
+    p_mover->farewell = [this, p_shard] {
+        journal.push_back("gone Mover");
+        world.markForDelete(p_shard);
+    };
+    p_shard->farewell = [this] { journal.push_back("gone Shard"); };
+    EXPECT_EQ(world.markForDelete(nullptr), -1);
+    EXPECT_EQ(world.markForDelete(p_mover), 0);
+    EXPECT_EQ(world.markForDelete(p_mover), 0) << "marking twice is harmless";
+    EXPECT_EQ(world.getAllObjects(), (lm::ObjectList{p_mover, p_bush, p_shard}))
+        << "marked, but there until the update";
+    // One update moves the Mover into the Bush, deletes it, and then the Shard it marked.
+    world.update();
+    EXPECT_EQ(journal, (Journal{"Mover:lm::collision Mover>Bush at (1, 0)",
+                                "Bush:lm::collision Mover>Bush at (1, 0)", "gone Mover",
+                                "gone Shard"}));
+    EXPECT_EQ(world.getAllObjects(), lm::ObjectList{p_bush});
 }
 
 TEST_F(WorldTest, TheViewFollowsItsObjectCentredAndClampedAndDisplaysStandAtNinePlacesOfIt) {
